The pen width can be stepped with the spin arrows and with the Up and Down keys in the edit, but turning the mouse wheel over the edit does not step it. While the edit has the focus, the vertical wheel should step the width, one step per notch and within the same range as the arrows. An unfocused edit should not react, so a stray scroll cannot alter a width.

The header comment of the file lists the ways to step the width: the spin arrows and the Up and Down keys in the edit, all of which go through `step`. The wheel is not among them, because `create` binds no handler for `wxEVT_MOUSEWHEEL` on `m_edit`. A user who has just clicked into the edit must therefore move to the small spin button or use the keyboard for a change of one or two units.

The wheel belongs in `create`, next to the key handler, and it should call `step(+1)` or `step(-1)` just as the keys do. That way it inherits the clamp to the spin range, and the edit's text remains the value that counts. I could pass a whole count of notches to `step` in one call, but repeating single steps makes two notches equal to two key presses, even when the typed number lies far outside the range. Moving the spin button directly would be wrong, since the control is meant to follow the edit.

Wheel events need some care. `GetWheelRotation` is measured against `GetWheelDelta`, and fine wheels or touchpads can send less than one full notch per event. I keep the remainder in a `pending` variable captured by a mutable lambda, so the class needs no new member. When the direction reverses, the old remainder is dropped, so that the user does not first have to undo it. A remainder smaller than one notch can survive a pause, which I accept because it can only make the next notch in that direction arrive a little early. Horizontal scrolling, a wheel delta of zero or less, and an edit without the focus all lead to `event.Skip()`, which leaves the event to other handlers. The focus condition matters because the wheel can reach a control that the pointer merely passes over on some platforms.

Take an edit holding 3 and a wheel delta of 120. Today a rotation of 120 leaves the text at 3; with the new handler it becomes 4. Three rotations of 40 leave 3 after the first two events and give 4 on the third. The box and line dialogs set the spin range to 0 through 9, so one notch up from 9 stays at 9. A typed 10 goes to 9 in either direction, because both 11 and 9 clamp to 9. That matches the keys, and it is a consequence of the narrower spin range that I keep.

A test should give the edit the focus in a dialog that is actually displayed, then send it `wxMouseEvent` objects with the rotation and delta set. It should pin down the full notch, the partial notches, a reversal after a partial turn, both ends of the range, and the unchanged text when the focus is elsewhere. The header comment also has to mention the wheel, because its list of what goes through `step` would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds a right-aligned edit beside a vertical spin button for a pen width and keeps the two in
  * step, with the edit's text as the value that counts. create must run before any other method,
- * since it makes both controls. The spin arrows and the Up and Down keys in the edit all go
- * through step, which clamps to the spin range. Only read checks the value against
- * kLowest..kHighest and reports a bad entry.
+ * since it makes both controls. The spin arrows, the Up and Down keys in the edit and the mouse
+ * wheel over the focused edit all go through step, which clamps to the spin range. Only read
+ * checks the value against kLowest..kHighest and reports a bad entry.
  */
 #include "PenWidthField.h"
 
@@ -33,6 +33,25 @@
         syncSpin();
         // Skip lets other handlers of the text event still see it.
         event.Skip();
+    });
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // A wheel that merely passes over the edit must not change the width.
+        if (!m_edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way drops what was left of the last one.
+        if ((rotation < 0) != (pending < 0))
+            pending = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        pending += rotation;
+        // One step per notch, as if the arrow key were pressed that often.
+        for (; pending >= notch; pending -= notch)
+            step(+1);
+        for (; pending <= -notch; pending += notch)
+            step(-1);
     });
     m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_UP)
